The metafile writer relies on byte counts worked out by hand. The enhanced header's length is a constant that its field list must match. Image records state fixed offsets for the bitmap header and pixels, and text records do the same for the letters and advances. Adding a field in any of these places silently produces a file whose offsets point at the wrong bytes. These lengths and offsets should follow from what is actually written, and neither header should need space reserved before recording starts. The finished bytes must stay exactly as they are today, in both forms.

The places that worry me are the ones where a number in the code has to equal the length of something written elsewhere. kEmfHeaderSize is 108, and its own comment warns that a field added in finish() must change the figure too. stretchBlit() writes the offsets 80 and 120 and the length 40 as literals, and text() starts its letters at 76. Nothing checks any of these figures against the fields they describe.

All of them are correct today. If I add up the enhanced header's fields, I reach 108 bytes, and the fixed fields of the image record do come to 80. The weakness is what happens on the next change. One extra u32 in the header would make it 112 bytes, while the constructor would still reserve 108, so the copy in finish() would overwrite the first four bytes of the description. With no description it would overwrite the first record instead.

The cause is that an offset is written before the thing it points to exists, so someone had to predict it. The buffer already knows its own length at every moment. I only need a way to leave a 32-bit slot empty and come back to it. That means two small members on Record: gap32(), which appends a zero and returns its position, and set32(), which stores a value at such a position. A third member, append(), adds another buffer's bytes and returns the offset where they start.

One alternative is to keep the constants and check each against the buffer size with an assertion. That would catch a mistake in a debug run, but every figure would still be maintained twice. Packed structs with sizeof would be another route, but they would go against this file's habit of writing each field explicitly through Record. Filling slots afterwards fits how the code already works.

The header needs one more decision. Today the constructor grows out_ by the header's length and appends the description, and finish() then writes the fixed part over the reserved bytes. Any scheme that reserves space has to know the length in advance, which is exactly the prediction I want to remove. So I stop reserving. The constructor keeps counting the header as one record, and finish() builds the complete header, description included, and inserts it at the beginning of out_.

The insertion shifts all recorded bytes once. finish() sets finished_ just before the header is built, so this happens a single time per picture, and it is a linear move of a buffer that is about to be copied out anyway. I accept that cost in exchange for having one place that knows the header. The pointer h, with its warning about growing out_, is no longer needed.

The totals need care, because out_ no longer contains the header when they are computed. In the enhanced form the total becomes head.b.size() plus out_.size(), taken once the description has been appended and padded. In the 16-bit form it is the same sum divided by two. Using out_.size() alone would leave the header out of the total, and that is the easiest mistake to make here.

A description of 5 letters shows that the result is the same. Under the present lines the fixed part is 108 bytes, the letters take 10 and are padded to 12, the description offset is the constant 108, and the record size is computed as 120. Under the new lines the offset slot receives head.b.size() just before the letters go in, which is 108. After the letters and pad(4), the buffer is 120 bytes long, and that goes into the size slot. With an empty description the offset slot keeps its zero, as the conditional expression arranges now, and the record is 108 bytes.

The 16-bit header has no description, but finish() places its fields by absolute position, from h up to h + 16, in the 18 bytes the constructor sets aside. I write it through the same Record in the same order: three 16-bit values, the 32-bit file size, the object count, the largest record and a final zero. That comes to 18 bytes again. The 9 for the header's length in words stays a literal, because it is a fixed value of the format and no reserved space depends on it any more.

For images I want the bitmap header and the pixels in separate buffers, since the record refers to them separately. If I gather the rows first, the image size in the bitmap header is simply the length of that buffer, and rowBytes disappears along with its own copy of the padding rule. The bitmap header states its own length through a slot as well. Inside the rows, pad(4) still aligns each one, because the buffer starts empty and each finished row leaves it at a multiple of four.

Take an image 5 pixels wide and 2 high in the enhanced form. The present code computes rowBytes as 16 and an image size of 32, and it writes the offsets 80 and 120 with the lengths 40 and 32. The new code pads each 15-byte row to 16, so the pixel buffer holds 32 bytes and the bitmap header 40. append() then returns 80 for the header and 120 for the pixels, and the record is 152 bytes either way. The 16-bit branch carries no offsets, so it only appends the two buffers in the same order.

In text() the fixed fields end directly after the slot for the advances' offset, so the letters' offset is the buffer's length at that point, which is 76. For 3 codes the letters take 6 bytes, pad(4) brings them to 8, and the length of 84 goes into the other slot. The present expression also gives 84, but only as long as it agrees with the pad(4) call further down. Taking the length after that call removes the need for the agreement.

set32() takes a std::size_t and narrows it to 32 bits itself, since nearly all values passed to it are buffer lengths. That is the same narrowing the present casts perform. gap32() has to return a position and not a pointer, because later appends can reallocate the vector. Record also stays an aggregate, as I add only member functions, so the existing brace initialisation keeps working.

For callers nothing should be noticeable: the metafile driver takes the vector from finish() and puts its placeable header together separately. A test should compare complete output byte for byte in both forms. It should cover descriptions of zero, odd and even length, an image whose row needs padding, and texts with odd and even code counts. It is also worth checking that the stated file size equals the vector's length and that a second finish() returns the same bytes, since inserting the header twice would be the new way to go wrong. The early return on finished_ should prevent that.

@@ -4,7 +4,7 @@
  * to end(), which fills in the size and appends it to out_. Pens, brushes and fonts are numbered
  * objects: a setter creates one, selects it and deletes the one it displaces, while objects_
  * tracks the handles in use. Colours and text modes are held back and written by the next text
- * call. finish() adds the closing record and fills the header space reserved by the constructor;
+ * call. finish() adds the closing record and puts the header, with its totals, before the records;
  * records ended after that are dropped.
  */
 #include "toolkit/output/metafiles/metafilewriter.h"
@@ -20,10 +20,6 @@
 #include "toolkit/output/metafiles/metafilerecords.h"
 
 namespace {
-
-// The length of the fixed header that finish() builds field by field. The constructor reserves
-// this many bytes, so a field added there must change this figure too.
-constexpr int kEmfHeaderSize = 108;
 
 // The end-cap bits of a pen style; round is zero, so it adds no bit. joinFlag() works the same
 // way, and the two are combined with a bitwise or.
@@ -122,6 +118,19 @@
     void pad(std::size_t to) {
         while (b.size() % to != 0) b.push_back(0);
     }
+    // Leaves room for a 32-bit figure that is known later, and returns its place for set32(). The
+    // place is an offset, which stays good when the buffer grows.
+    std::size_t gap32() {
+        u32(0);
+        return b.size() - 4;
+    }
+    void set32(std::size_t at, std::size_t v) { putLittleEndian32(b.data() + at, static_cast<std::uint32_t>(v)); }
+    // Adds the bytes of another buffer and returns the offset at which they start.
+    std::size_t append(const Record& part) {
+        const std::size_t at = b.size();
+        b.insert(b.end(), part.b.begin(), part.b.end());
+        return at;
+    }
 };
 
 MetafileWriter::MetafileWriter(const MetafileSetup& setup)
@@ -132,20 +141,10 @@
     ownHeight_ = setup.height;
     if (enhanced_) {
         objects_.push_back(true);  // handle 0 is the metafile itself
-        // Space for the header. Its totals are known when recording ends, so finish() writes over
-        // these bytes.
-        out_.resize(kEmfHeaderSize);
-        Record d{true, {}};
-        // The description follows the fixed header as 16-bit letters and is padded to four bytes,
-        // so that the first real record starts aligned.
-        for (char16_t c : setup.description) d.u16(c);
-        d.pad(4);
-        out_.insert(out_.end(), d.b.begin(), d.b.end());
-        // The header counts as a record but does not pass through end(), so it is counted here.
+        // The header, which finish() puts before the records, counts as a record but does not pass
+        // through end(), so it is counted here.
         records_ = 1;
     } else {
-        // The 18 bytes of the 16-bit header, also filled by finish().
-        out_.resize(18);
         Record r = begin(MetaSetMapMode);  // SetMapMode anisotropic: the window extent gives the units
         r.u16(8);
         end(r);
@@ -221,8 +220,9 @@
     end(r);
     // Set after the closing record has gone through end(), which would otherwise drop it.
     finished_ = true;
-    // Taken after the last append, as growing out_ can move its bytes.
-    std::uint8_t* h = out_.data();
+    // The header is built apart from the records and put before them when it is complete, so its
+    // length is measured and need not be known in advance.
+    Record head{enhanced_, {}};
     // The table does not shrink when objects are deleted, so its length is the largest number of
     // handles held at once, including handle 0 in the enhanced form.
     const auto objects = static_cast<std::uint32_t>(objects_.size());
@@ -230,18 +230,20 @@
         const MetafileSetup& s = setup_;
         // Keeps the divisions below from dividing by zero.
         const int dpi = std::max(1, s.deviceDpi);
-        Record head{true, {}};
-        head.u32(EmrHeader), head.u32(0);  // the record's size below
+        head.u32(EmrHeader);
+        const std::size_t sizeAt = head.gap32();
         // The bounds include their last row and column, hence one less than the size.
         head.i32(0), head.i32(0), head.i32(s.width - 1), head.i32(s.height - 1);  // bounds, device units
         head.i32(0), head.i32(0), head.i32(s.frameWidth), head.i32(s.frameHeight);  // frame, 0.01 mm
         head.u32(0x464D4520), head.u32(0x10000);  // " EMF", version 1.0
-        // The total covers the header and the closing record, because both are already in out_.
-        head.u32(static_cast<std::uint32_t>(out_.size())), head.u32(records_);
+        // The file's total covers this header too, so it is filled in once the header is complete.
+        const std::size_t totalAt = head.gap32();
+        head.u32(records_);
         head.u16(objects), head.u16(0);
-        // A letter count and an offset from the start of the record; the offset is 0 when there is
-        // no description.
-        head.u32(static_cast<std::uint32_t>(s.description.size())), head.u32(s.description.empty() ? 0 : kEmfHeaderSize);
+        // A letter count and an offset from the start of the record; the offset stays 0 when there
+        // is no description.
+        head.u32(static_cast<std::uint32_t>(s.description.size()));
+        const std::size_t descriptionAt = head.gap32();
         head.u32(0);  // no palette
         head.i32(s.deviceWidth), head.i32(s.deviceHeight);
         // Pixels to millimetres at 25.4 to the inch: 1920 pixels at 96 dpi give 1920 * 254 / 960 =
@@ -252,22 +254,25 @@
         // times 25400 passes the range of int.
         head.i32(static_cast<int>(static_cast<long long>(s.deviceWidth) * 25400 / dpi));
         head.i32(static_cast<int>(static_cast<long long>(s.deviceHeight) * 25400 / dpi));
-        // The header record runs to the end of the description.
-        const std::size_t headerRecord = kEmfHeaderSize + (s.description.size() * 2 + 3) / 4 * 4;
-        // A description of 5 letters takes 10 bytes, padded to 12, so the record is 108 + 12 = 120
-        // bytes long.
-        putLittleEndian32(head.b.data() + 4, static_cast<std::uint32_t>(headerRecord));
-        std::copy(head.b.begin(), head.b.end(), h);
+        // The description follows the fixed fields as 16-bit letters and is padded to four bytes,
+        // so that the first real record starts aligned.
+        if (!s.description.empty()) head.set32(descriptionAt, head.b.size());
+        for (char16_t c : s.description) head.u16(c);
+        head.pad(4);
+        // The header record runs to the end of the description: 5 letters take 10 bytes, padded to
+        // 12, so the record is 108 + 12 = 120 bytes long.
+        head.set32(sizeAt, head.b.size());
+        head.set32(totalAt, head.b.size() + out_.size());
     } else {
-        putLittleEndian16(h, 1);       // in memory: the form on the clipboard and in placeable files
-        putLittleEndian16(h + 2, 9);   // header words
-        putLittleEndian16(h + 4, 0x0300);
-        // The file size in 16-bit words.
-        putLittleEndian32(h + 6, static_cast<std::uint32_t>(out_.size() / 2));
-        putLittleEndian16(h + 10, objects);
-        putLittleEndian32(h + 12, maxRecordWords_);
-        putLittleEndian16(h + 16, 0);
-    }
+        head.u16(1);  // in memory: the form on the clipboard and in placeable files
+        head.u16(9);  // header words
+        head.u16(0x0300);
+        const std::size_t totalAt = head.gap32();
+        head.u16(objects), head.u32(maxRecordWords_), head.u16(0);
+        // The file size in 16-bit words, this header included.
+        head.set32(totalAt, (head.b.size() + out_.size()) / 2);
+    }
+    out_.insert(out_.begin(), head.b.begin(), head.b.end());
     return out_;
 }
 
@@ -643,39 +648,47 @@
     if (from.width <= 0 || from.height <= 0) return;
     std::vector<int> pixels(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height), 0xFFFFFF);
     if (!source.readPixels(from, pixels)) return;
-    // Bitmap rows take a multiple of four bytes: 5 pixels need 15 and occupy 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(from.width) * 3 + 3) / 4 * 4;
-    Record dib{enhanced_, {}};
-    // The 40-byte bitmap header with one plane and 24 bits a pixel. A positive height means that
-    // the bottom row comes first, which the loop below must follow.
-    dib.u32(40), dib.i32(from.width), dib.i32(from.height), dib.u16(1), dib.u16(24);
-    dib.u32(0), dib.u32(static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(from.height)));
-    dib.i32(0), dib.i32(0), dib.u32(0), dib.u32(0);
+    // The rows are gathered first, from the bottom one up, so that the bitmap header can state their
+    // measured size.
+    Record bits{enhanced_, {}};
     for (int y = from.height - 1; y >= 0; --y) {
         for (int x = 0; x < from.width; ++x) {
             const int c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x)];
             // Bitmaps store blue, green, red. u8() keeps the low byte of each shifted value.
-            dib.u8(static_cast<std::uint32_t>(c >> 16)), dib.u8(static_cast<std::uint32_t>(c >> 8)), dib.u8(static_cast<std::uint32_t>(c));
+            bits.u8(static_cast<std::uint32_t>(c >> 16)), bits.u8(static_cast<std::uint32_t>(c >> 8)), bits.u8(static_cast<std::uint32_t>(c));
         }
-        // Aligns each row, as the header before them is itself a multiple of four bytes long.
-        dib.pad(4);
-    }
+        // Bitmap rows take a multiple of four bytes: 5 pixels need 15 and occupy 16.
+        bits.pad(4);
+    }
+    // The bitmap header, its own length first, with one plane and 24 bits a pixel. A positive height
+    // means that the bottom row comes first, as the loop above has it.
+    Record info{enhanced_, {}};
+    const std::size_t infoSizeAt = info.gap32();
+    info.i32(from.width), info.i32(from.height), info.u16(1), info.u16(24);
+    info.u32(0), info.u32(static_cast<std::uint32_t>(bits.b.size()));
+    info.i32(0), info.i32(0), info.u32(0), info.u32(0);
+    info.set32(infoSizeAt, info.b.size());
     Record r = begin(enhanced_ ? EmrStretchDiBits : MetaStretchDib);
     if (enhanced_) {
         r.i32(to.x), r.i32(to.y), r.i32(to.x + to.width - 1), r.i32(to.y + to.height - 1);
         r.i32(to.x), r.i32(to.y), r.i32(0), r.i32(0), r.i32(from.width), r.i32(from.height);
-        // Offsets from the start of the record: 80 bytes of fixed fields, then the 40-byte bitmap
-        // header, then the pixels at 120. A field added before them shifts both offsets.
-        r.u32(80), r.u32(40), r.u32(120), r.u32(static_cast<std::uint32_t>(dib.b.size() - 40));
+        // The bitmap header and the pixels, each as an offset from the start of the record and a
+        // length. The offsets are filled in as the two parts are appended.
+        const std::size_t infoAt = r.gap32();
+        r.u32(static_cast<std::uint32_t>(info.b.size()));
+        const std::size_t bitsAt = r.gap32();
+        r.u32(static_cast<std::uint32_t>(bits.b.size()));
         r.u32(0), r.u32(ropCode(op)), r.i32(to.width), r.i32(to.height);
+        r.set32(infoAt, r.append(info));
+        r.set32(bitsAt, r.append(bits));
     } else {
         // The same figures in the reverse order of this form, sizes before positions and heights
         // before widths.
         r.u32(ropCode(op)), r.u16(0);
         r.i16(from.height), r.i16(from.width), r.i16(0), r.i16(0);
         r.i16(to.height), r.i16(to.width), r.i16(to.y), r.i16(to.x);
-    }
-    r.b.insert(r.b.end(), dib.b.begin(), dib.b.end());
+        r.append(info), r.append(bits);
+    }
     end(r);
 }
 
@@ -795,14 +808,16 @@
     r.i32(0), r.i32(0), r.i32(-1), r.i32(-1);  // bounds not computed
     r.u32(1), r.f32(0), r.f32(0);              // compatible mode, no scaling
     r.point(at), r.u32(static_cast<std::uint32_t>(n));
-    // The fixed fields take 76 bytes and the letters follow, padded to four: 3 codes take 6 bytes,
-    // padded to 8, so the advances start at 84. The pad(4) after the letters has to agree with
-    // this.
-    const std::size_t stringOffset = 76, dxOffset = stringOffset + (n * 2 + 3) / 4 * 4;
-    r.u32(static_cast<std::uint32_t>(stringOffset)), r.u32(0), r.i32(0), r.i32(0), r.i32(0), r.i32(0);
-    r.u32(static_cast<std::uint32_t>(dxOffset));
+    // The offsets of the letters and of their advances, filled in where each of the two begins.
+    const std::size_t lettersAt = r.gap32();
+    r.u32(0), r.i32(0), r.i32(0), r.i32(0), r.i32(0);
+    const std::size_t advancesAt = r.gap32();
+    // The letters follow the fixed fields at 76 and are padded to four: 3 codes take 6 bytes, padded
+    // to 8, so the advances start at 84.
+    r.set32(lettersAt, r.b.size());
     for (const std::uint16_t code : codes) r.u16(code);
     r.pad(4);
+    r.set32(advancesAt, r.b.size());
     // Each advance is the difference between the widths of two growing pieces of the text, so the
     // advances add up to its full measured width. Widths of 7, 13 and 20 give advances of 7, 6 and
     // 7.
